A product that sets several values under one registry key has to repeat a whole [[registry]] entry, key included, for each value. That is long-winded and makes it easy to mistype one of the copies.

Let an entry take a `values` table of value names and data, e.g. `values = { Version = "1.2", Count = 3 }`. Texts are stored as strings and whole numbers as dwords. `install` and `remove_at_uninstall` apply to each value in the table. Other kinds of data, and mixing `values` with `value`, `type` or `data`, are reported as errors. Existing entries give the same output as before.

The function registryLine takes one [[registry]] table and gives back an optional RegistryLine, so one table can describe at most one value. A product with five settings under the same key needs five tables that all repeat key, and also install and remove_at_uninstall where those differ from their defaults. Nothing relates the copies to each other. If the key is misspelt in one of them after a valid root, that value simply goes to a different key, and no error is raised.

The limit comes from the shape of the return type, not from the stored text. readRegistrySections already collects lines into a vector and hands them to registryText together, so several lines for one key are nothing new to it. What has to change is that one table may give no line, one line or several. A vector expresses all three, so registryLine becomes registryLines, and the places that return std::nullopt return an empty vector instead.

Take an entry with key = "HKLM\\Software\\Acme" and values = { Version = "1.2", Count = 3 }. Under the present lines nobody asks for values. Since value, type and data are all absent, the function returns a RegistryLine without a valueLine, which only names the key. Then entry.finish() runs, and it reports keys that were never asked for, so the project fails on values as an unknown key. Neither Version nor Count is read.

Under the new lines the same entry gives two value lines. The first is "\HKLM\Software\Acme","Version",1,"1.2",0,0 and the second is "\HKLM\Software\Acme","Count",4,"3",0,0. These are the lines that two separate entries would give, one with a string and one with a dword. The stored format therefore gains nothing new, and whatever reads the lines at installation needs no change.

To keep the two forms identical, the six fields should be put together in one place. At present that expression sits at the end of registryLine. I move it into valueFields, which takes the line for the key and the removal flag, and the name, type number, data and install flag as arguments. The comment on the field order moves with it. Two copies of the expression could drift apart, and a swapped field there would be hard to notice.

The type of each value follows from the TOML node. A string node becomes type 1 and an integer node becomes type 4. I considered picking a qword for numbers above 4294967295, but then the registry type would depend on the size of the number, and a program that reads a dword would break when someone raises the setting. So the range is 0 to UINT32_MAX, and integer() is given those bounds to check. A value that needs another type still has its own entry with type.

Floats, booleans, dates, arrays and nested tables get an error that points at the value itself. A boolean could be taken as 0 or 1, but some programs store "true" as a text, so guessing would hide a decision that belongs to the project. A dotted name such as a.b = 1 makes a nested table in TOML, so it ends in the same error instead of being stored under a surprising name. A name that contains a dot has to be quoted.

Mixing the table with value, type or data needs an answer too. One could store both, but it would be unclear whether type = "expand" is meant for the table's values or for the single one. I report it at values with the existing bad-format code. The lines of the table are still read afterwards, so that mistakes inside it appear in the same pass. This suits the way the function already reports errors and carries on where it can.

The check must come after name, type and data have been read, because it uses all three. Reading them first also means that they have been asked for by the time finish() runs, so a mixed entry gets the one message about the combination and no misleading unknown-key reports. If values is present but is not a table, table() should report the wrong type itself and return nothing, and the entry then continues as an ordinary one. I expect that from the way the other typed readers of ProjectTable work.

Line breaks matter because the lines are joined into one text. The present check tests the key, the name and the data together and reports on the entry as a whole. For a table I split it in two. A break in the key is reported once, at key, before the loop, since otherwise every value would repeat the same complaint. A break in a value's name or data is reported at that value, which is more useful than pointing at the entire entry. In both cases no line is produced for what was refused.

An empty table, values = {}, names no value. I treat it like an entry without value, type or data, so it gives a line that only names the key. Returning nothing would silently drop the key, and an error seems harsh for a table whose contents may have been commented out. The test is on the list of entries and not on the collected lines, so a table whose values were all refused does not turn into a line that only names the key.

The shared flags need no special handling. Each value starts as a copy of the line built for the key, which already carries removeAtUninstall, and install is passed on to valueFields. With remove_at_uninstall = true both example lines end in 0,1. The key's own line should then appear only once, because registryText probably already merges repeated keys for separate entries. That is worth confirming in a test, because a table makes repeated keys the normal case.

For existing projects the order of checks and the message texts stay as they are in the single-value path. A line that held a value still gets the same fields through valueFields. The loop in readRegistrySections moves every returned line into lines and still calls entry.finish() on each entry, including a refused one. Its comment speaks of an entry that registryLine refuses, so the name there has to follow. The comment on RegistryLine also needs mending, since an entry and a line are no longer the same thing.

Tests should compare the table form with the equivalent separate entries and expect the same registryEntries text, once with the default flags and once with install = false and remove_at_uninstall = true. They should pin the limits of a number, with 4294967295 accepted and both 4294967296 and -1 refused. Further cases are a boolean, a text with a line break, a key with a line break and two values that gives one error, an empty table, and values next to data. One ordinary entry of each older form guards the single-value path.

@@ -69,7 +69,8 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// One registry entry: a key to create, or a value (with the key it is in).
+// One line of the registry list: a key to create, or a value (with the key it is in). An entry
+// with a values table gives one for each value.
 struct RegistryLine {
     std::string key;  // as stored, "\\HKLM\\..."
     // Empty for an entry that only names a key; registryText then writes a key line and no value
@@ -78,22 +79,76 @@
     bool removeAtUninstall = false;
 };
 
-// Turns one table into a RegistryLine. A missing key, an unknown root or a line break gives
-// nullopt and so no line; other errors are reported while reading goes on with a fallback, so one
-// pass can show several problems.
-std::optional<RegistryLine> registryLine(ProjectTable& entry)
+// The text of a value line; the key and the removal flag are taken from line.
+// Order of the fields: key, value name, type number, data, 1 for a value that is not to be
+// installed, 1 for removal at uninstallation. A string Version = 1.2 in HKLM\Software\Acme
+// gives "\HKLM\Software\Acme","Version",1,"1.2",0,0.
+std::string valueFields(const RegistryLine& line, const std::string& name, int typeCode,
+                        const std::string& data, bool install)
+{
+    return quotedField(line.key) + "," + quotedField(name) + "," + std::to_string(typeCode) + "," +
+           quotedField(data) + "," + (install ? "0" : "1") + "," + (line.removeAtUninstall ? "1" : "0");
+}
+
+// The lines of an entry's values table, e.g. values = { Version = "1.2", Count = 3 }. keyLine is
+// the line the entry would give without any value; each value starts as a copy of it.
+std::vector<RegistryLine> tableLines(ProjectTable& entry, ProjectTable& values, const RegistryLine& keyLine,
+                                     bool install)
+{
+    // Checked once here, so that a bad key is not reported again for every value.
+    if (hasLineBreak(keyLine.key)) {
+        entry.errorAt("key", "bad-format", entry.keyName("key") + " cannot contain line breaks");
+        return {};
+    }
+    const auto named = values.entries();
+    // An empty table names no value, so the entry only names its key.
+    if (named.empty())
+        return {keyLine};
+
+    std::vector<RegistryLine> lines;
+    for (const auto& [name, node] : named) {
+        int typeCode = 1;
+        std::string dataText;
+        if (node->is_string()) {
+            dataText = codePage1252Text(values, name, values.text(name, ""));
+        } else if (node->is_integer()) {
+            // Always a dword: a type that followed the size of the number would change with it.
+            typeCode = 4;
+            dataText = std::to_string(values.integer(name, 0, UINT32_MAX).value_or(0));
+        } else {
+            values.errorAt(name, "bad-format",
+                           values.keyName(name) +
+                               " must be a text (stored as a string) or a whole number (stored as a dword)");
+            continue;
+        }
+        if (hasLineBreak(name) || hasLineBreak(dataText)) {
+            values.errorAt(name, "bad-format",
+                           values.label() + ": registry value names and data cannot contain line breaks");
+            continue;
+        }
+        RegistryLine line = keyLine;
+        line.valueLine = valueFields(line, name, typeCode, dataText, install);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Turns one table into its RegistryLines: one, or several for a values table. A missing key, an
+// unknown root or a line break gives no line; other errors are reported while reading goes on, so
+// one pass can show several problems.
+std::vector<RegistryLine> registryLines(ProjectTable& entry)
 {
     auto key = entry.text("key");
     if (!key) {
         entry.error("missing-key", entry.label() + " needs a key, e.g. key = \"HKLM\\\\Software\\\\Acme\"");
-        return std::nullopt;
+        return {};
     }
     auto path = storedKeyPath(*key);
     if (!path) {
         entry.errorAt("key", "bad-format",
                       entry.keyName("key") + " \"" + *key +
                           "\" must begin with HKLM, HKCU, HKCR, HKU, HKCC, HKDD or HKAU (all users)");
-        return std::nullopt;
+        return {};
     }
     auto name = entry.text("value");
     // These are the type numbers of the Windows registry (REG_SZ 1 to REG_QWORD 11). The choice
@@ -103,10 +158,17 @@
     const toml::node* data = entry.node("data");
     bool install = entry.flag("install", true);
     RegistryLine line{*path, std::nullopt, entry.flag("remove_at_uninstall", false)};
+    // The table is read even when it is wrongly combined, to show the problems inside it as well.
+    if (auto values = entry.table("values")) {
+        if (name || type || data)
+            entry.errorAt("values", "bad-format",
+                          entry.keyName("values") + " cannot be combined with value, type or data");
+        return tableLines(entry, *values, line, install);
+    }
     // Any one of value, type and data makes the entry a value. Data alone gives a string value
     // whose name field is empty.
     if (!name && !type && !data)
-        return line;
+        return {line};
 
     int typeCode = type.value_or(1);
     std::string dataText;
@@ -131,15 +193,10 @@
     if (hasLineBreak(*path) || hasLineBreak(name.value_or("")) || hasLineBreak(dataText)) {
         entry.error("bad-format",
                     entry.label() + ": registry keys, value names and data cannot contain line breaks");
-        return std::nullopt;
-    }
-    // Order of the fields: key, value name, type number, data, 1 for a value that is not to be
-    // installed, 1 for removal at uninstallation. A string Version = 1.2 in HKLM\Software\Acme
-    // gives "\HKLM\Software\Acme","Version",1,"1.2",0,0.
-    line.valueLine = quotedField(*path) + "," + quotedField(name.value_or("")) + "," +
-                     std::to_string(typeCode) + "," + quotedField(dataText) + "," + (install ? "0" : "1") +
-                     "," + (line.removeAtUninstall ? "1" : "0");
-    return line;
+        return {};
+    }
+    line.valueLine = valueFields(line, name.value_or(""), typeCode, dataText, install);
+    return {line};
 }
 
 // The uninstaller walks the lines in order and deletes a key line's key
@@ -216,14 +273,14 @@
 }  // namespace
 
 // Registry entries have no count limit here because they end up in one joined text, while
-// associations are a list bounded by kMaxListEntries. An entry that registryLine refuses is left
+// associations are a list bounded by kMaxListEntries. An entry that registryLines refuses is left
 // out, but finish() still runs on it.
 void readRegistrySections(ProjectTable& root, LoadContext& context)
 {
     std::vector<RegistryLine> lines;
     for (ProjectTable& entry : root.tables("registry", SIZE_MAX)) {
-        if (auto line = registryLine(entry))
-            lines.push_back(std::move(*line));
+        for (RegistryLine& line : registryLines(entry))
+            lines.push_back(std::move(line));
         entry.finish();
     }
     context.plan.script.registryEntries = registryText(lines);
